Let presets be read from a QDataStream that is set to single precision. Today the count of a curve or point list is checked against element sizes that assume the default double precision. On a single-precision stream, where numbers take half the space, an intact list near the end of the data can therefore be refused as corrupt. The same happens to point lists on streams set to a version before Qt 4.6, which write a float in four bytes. The count check should match what the stream really uses. The stored format and results on default streams must stay as they are.

The two list readers, readCurve and readPoints, read a count and pass it to PresetStream::countFits before reserving space. That function needs the number of bytes one element takes, and both readers give it a literal: 16 for a curve point and 28 for a point of a hue/luminance list. Both literals are correct only for a stream at its default precision, and the comment in readCurve already says that a single-precision stream does not match the check.

The cause is that QDataStream does not have one fixed size for floating-point numbers. At single precision it writes a double as a four-byte float, so a QPointF takes 8 bytes instead of 16. The radius also takes 4 bytes instead of 8. With the four-byte version number, a PointLCH element then takes 16 bytes rather than 28. The check asks for almost twice the space that the data needs, so it can reject a count that is correct.

The failure depends on what follows the list. If a lot of data comes after it, the inflated product still fits and the read succeeds. If the list is close to the end, the same product exceeds what is left and the stream is marked corrupt. That makes the present behaviour awkward to rely on: a long list or a short remainder decides whether a single-precision preset can be read.

Take a point list with a count of 10 on a single-precision stream, with exactly 160 bytes left after the count. The present check computes 10 times 28, which is 280, and refuses the list. With the size taken from the stream it computes 10 times 16, which is 160, so the list is accepted. For a curve of three points with 45 bytes left, the present product is 48 and fails, while the points really take 24 bytes and fit easily.

I want the element size to come from the stream itself. Two small helpers give the bytes of a double and of a float, and two more combine them into the size of a curve point and of a PointLCH element. The readers then pass those sizes to countFits. The alternative of lowering the literals to 8 and 16 would accept the shorter streams too, but it would weaken the check on default streams, where an impossible count could then reserve space before the read fails. Switching the stream to double precision inside the readers is no better, because the data has already been written in the other form.

The version of the stream matters as well. QDataStream applies the precision setting only from Qt_4_6 onwards; with an earlier version set, a double always takes 8 bytes and a float always takes 4. A helper that looked only at floatingPointPrecision would be wrong for such a stream. I therefore test the version first, which gives 16 bytes for a curve point and 24 for a PointLCH element there. The present 28 is too large in that case too, so the point lists benefit from the same helper, while the curve size stays at 16.

On a default stream nothing may change. The double helper returns 8 and the float helper returns 8, so the sizes are again 16 and 28. With 280 bytes left, a point count of 10 still passes and 11 still fails. At single precision the limit for the same 280 bytes becomes 17, since 18 elements would need 288. The comment in readPoints should give both cases, because it currently explains only the first.

The mask list is checked against PresetStream::minMaskPresetBytes, and I looked at whether that constant needs the same treatment. It is made of integers, a flag, empty strings and the counts of empty curves, so it includes no floating-point number and is valid at any precision. I leave the check alone and state the reason beside it, so that nobody scales it later by analogy with the two lists. PresetHistory.cpp also calls countFits with its own minimum size, and the signature of that function stays as it is.

Neither the precision nor the stream version is recorded in the preset data, and I do not want to add a field for them, since saved presets depend on the present sequence. The reader therefore has to set up its stream as the writer did. That belongs in the comment at the top, next to the remark on the version numbers. Callers who choose single precision also get their coordinates back rounded to float, which is inherent in that setting.

A test should write a preset to a single-precision stream with one point in the last base list and no masks, then read it back with the same setting and expect status Ok and that point. Coordinates such as 0.25 and 0.5 are exact as floats and allow a direct comparison. A second case should put a count on such a stream that is one too large for the remaining bytes and expect ReadCorruptData. Repeating the limits on a default stream, 10 against 11 with 280 bytes left, pins down that the existing check has not become looser.

@@ -5,6 +5,9 @@
  * then the elements, and each count passes through countFits before space is reserved. The status
  * keeps its first error, so once a read fails, the lists after it come out empty while single
  * fields are still assigned. Version numbers are read but select nothing.
+ *
+ * The stream's own version and floating-point precision are not stored, so a reader has to set
+ * them as the writer did. The element sizes that list counts are checked against follow both.
  */
 #include "Presets/PresetStream.h"
 
@@ -19,6 +22,41 @@
 {
     // Qt keeps the first error.
     stream.setStatus(QDataStream::ReadCorruptData);
+}
+
+// QDataStream applies its precision setting from Qt_4_6 on; with an earlier version set, a double
+// always takes 8 bytes and a float always 4.
+bool followsPrecision(QDataStream const& stream)
+{
+    return stream.version() >= QDataStream::Qt_4_6;
+}
+
+// Bytes that one double takes in this stream.
+qint64 doubleBytes(QDataStream const& stream)
+{
+    if (followsPrecision(stream) && stream.floatingPointPrecision() == QDataStream::SinglePrecision)
+        return 4;
+    return 8;
+}
+
+// Bytes that one float takes in this stream; at double precision it is written as a double.
+qint64 floatBytes(QDataStream const& stream)
+{
+    if (followsPrecision(stream) && stream.floatingPointPrecision() == QDataStream::DoublePrecision)
+        return 8;
+    return 4;
+}
+
+// A QPointF is written as two doubles.
+qint64 curvePointBytes(QDataStream const& stream)
+{
+    return 2 * doubleBytes(stream);
+}
+
+// A PointLCH is written as a 4 byte version, a QPointF and the radius as a float.
+qint64 pointBytes(QDataStream const& stream)
+{
+    return 4 + curvePointBytes(stream) + floatBytes(stream);
 }
 
 void writeCurve(QDataStream& stream, std::vector<QPointF> const& curve)
@@ -34,9 +72,9 @@
     curve.clear();
     qint32 count = 0;
     stream >> count;
-    // A QPointF takes 16 bytes, two doubles, at the stream's default precision; a stream set to
-    // single precision would not match this check.
-    if (stream.status() != QDataStream::Ok || !PresetStream::countFits(stream, count, 16))
+    // A point takes 16 bytes at the stream's default precision and 8 at single precision.
+    if (stream.status() != QDataStream::Ok
+        || !PresetStream::countFits(stream, count, curvePointBytes(stream)))
         return;
     curve.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
@@ -69,10 +107,12 @@
     points.clear();
     qint32 count = 0;
     stream >> count;
-    // 28 bytes are 4 for the version, 16 for the QPointF and 8 for the radius, since QDataStream
-    // writes even a float as a double at its default precision. With 280 bytes left, a count of 10
-    // passes and 11 fails.
-    if (stream.status() != QDataStream::Ok || !PresetStream::countFits(stream, count, 28))
+    // An element takes 28 bytes at the stream's default precision: 4 for the version, 16 for the
+    // QPointF and 8 for the radius. At single precision it takes 16: 4, 8 and 4. With 280 bytes
+    // left, a count of 10 passes and 11 fails in the first case, 17 passes and 18 fails in the
+    // second.
+    if (stream.status() != QDataStream::Ok
+        || !PresetStream::countFits(stream, count, pointBytes(stream)))
         return;
     points.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
@@ -199,6 +239,8 @@
     std::vector<MaskPresetPtr> masks;
     qint32 count = 0;
     stream >> count;
+    // The smallest mask has empty curves and so no floating-point number in it; its size is the
+    // same at any precision.
     if (stream.status() == QDataStream::Ok
         && PresetStream::countFits(stream, count, PresetStream::minMaskPresetBytes)) {
         // At most twelve masks are kept, so a larger count reserves no more than that.
